Let a fighter begin a level already armed. Today SawCollector only learns about a saw through a trigger contact, so a saw placed under the weapon slot or the pack on a fighter's template is not counted, loaded or thrown. Active, collectable saws placed there should belong to the fighter as soon as its collector starts. One should be loaded, with the rest stacked in their pack places at once, keeping their authored bottom-to-top order. This is not a pickup, so it makes no sound, log entry or hint. A player who has already thrown a saw should no longer get the hint.

SawCollector has one way of taking a saw, which is OnTriggerEnter. That function turns away a saw that cannot be collected or is already owned, and then registers the accepted one in m_MySaws. Start finds the IPlayer, sets the hint flag and subscribes the player to the level outcomes, but it never looks at what hangs under m_Weapon or m_SawPack. If somebody places a saw there on a template, the collector has no record of it: Saw returns null and Count returns 0.

That matters beyond the picture on screen. Bots read HasSaw and SawsCarried from this collector, and the camera reads SawScale, so a visibly armed fighter is treated as an unarmed one. The placed saw is also probably still an ordinary pickup with its trigger on, which a rival could take off the fighter. An armed start therefore has to go through the collector's own bookkeeping, and parenting alone is not enough.

Start is the right moment to take these saws. LoadWeapon hands the saw its owner, so m_Owner has to be set first, and Start sets it in its first line. The engine runs Start before the component's first Update or FixedUpdate, and by then the saws' own enable hooks have run. The fighter is therefore armed before its first physics step. Doing this in Awake would be too early, because the owner is not known there.

I find the saws with GetComponentsInChildren on each slot, which needs no new configuration field: placing a saw under the slot is the whole setting. The search skips inactive objects, so a designer can switch one off to leave it out. I also keep only saws that pass CanCollect, the same test a touched saw has to pass. I expect a freshly enabled saw to pass it, but Saw's enable hook should be checked on that point.

Order needs a decision, because the pack is a stack and a throw reloads from its top. Child order in the scene tree says little about what a designer sees, so I sort by height in the slot's own space, lowest first, with a stable sort for equal heights. The saw drawn on top is then the last one packed and the first one reloaded. Measuring in the slot's space keeps the result right when the fighter is rotated or scaled.

If the weapon slot has no saw but the pack does, one of them must be loaded, since the collector holds packed saws only while one is loaded. Taking the lowest would shift the whole stack down and contradict the way a throw reloads. I take the top one instead. If several saws sit under the weapon slot, the lowest is loaded and the others go to the pack ahead of the pack's own saws.

Take a fighter with an empty slot and two pack saws drawn at heights 0.5 and 0.1. At present Count is 0 after Start and FireSaw has nothing to throw. With the new behaviour the saw from 0.5 is loaded, the one from 0.1 lies at height 0 in the pack, and Count is 2. With one saw under the weapon slot and two in the pack, Count is 3 and the packed saws lie at 0 and 0.35, since PackSpacing is 0.35.

AddInPack normally slides a saw into place over PackTweenTime, which is 0.15 s. That suits a pickup, but a fighter that starts armed should not be seen rearranging its back when the level opens. Killing the tweens with complete set to true moves the saw straight to the end values, so AddInPack stays the only place that computes the height. The alternative is an extra parameter, which would change its declaration for the sake of one caller.

Registration has to match a pickup exactly: an entry in m_MySaws, InvokeCollected, and the Destroyed subscription that later forgets the saw. I repeat those three statements in Start rather than call OnTriggerEnter, because that function also records "Collected", plays the pickup sound and shows the hint. None of those is true of a saw the fighter already had. A shared private method would be tidier, but it widens the class declaration for three statements, so I accept the small repetition.

The Owns check stays in the loop as well. It covers a pickup that arrives before Start has run, and also a saw found under both slots if one is ever nested in the other. Without the check such a saw could be registered twice, and m_MySaws is meant to hold each saw at most once. An unset slot simply yields no saws, so a collector configured without a weapon or pack still starts.

The hint needs one more adjustment. Up to now a loaded saw has come from a pickup, and the pickup has normally set m_SawTutorialTriggered before any throw. With a starting saw the player can throw first and then pick one up, and would be shown the hint after using the weapon. I set the flag when a saw is really thrown, inside the branch that calls Fire. Pressing throw with an empty slot still leaves the hint for later, and a player who picks up a saw before throwing still sees it.

A test should build a fighter with saws under both slots at shuffled heights, step it once, and check Saw, Count, the order of SawsInPack and the packed local heights. A second case should leave the weapon slot empty and expect the top pack saw to be loaded. A third should throw a starting saw as the player, pick up another and expect the hint to stay hidden. It should also hold that no "Collected" entry appears at start. Fighters without placed saws behave as before, provided that no current template already carries one there, which is worth checking.

@@ -4,10 +4,15 @@
  * throw releases the loaded saw and moves the top of the pack into the slot, while the thrown one
  * stays registered until its Destroyed event arrives. Start must find the owner before pickups can
  * tell player from bot.
+ *
+ * A fighter can also begin armed: active saws placed under its weapon slot or its pack on the
+ * template are taken over in Start. From then on they are like any other saw of the fighter, but
+ * taking them is no pickup: no sound, no log entry, no hint.
  */
 #include "game/saws/SawCollector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +25,28 @@
 #include "game/services/AudioSystem.h"
 
 namespace game {
+
+namespace {
+
+// The saws placed under one of a fighter's slots that are free to take, lowest first as seen in
+// the slot's own space, so that a stack drawn in the pack keeps its order. Saws switched off on
+// the template are left out, and a slot that is not set has none.
+std::vector<game::Saw*> StartingSaws(const engine::Ref<engine::Transform>& slot) {
+    std::vector<game::Saw*> saws;
+    const engine::Transform* root = slot.Get();
+    if (!root) return saws;
+    root->GetSceneObject().GetComponentsInChildren<game::Saw>(saws);
+    saws.erase(std::remove_if(saws.begin(), saws.end(), [](const game::Saw* s) { return !s->CanCollect(); }),
+               saws.end());
+    auto height = [&](const game::Saw* s) {
+        return root->InverseTransformPoint(s->GetTransform().Position()).y;
+    };
+    std::stable_sort(saws.begin(), saws.end(),
+                     [&](const game::Saw* a, const game::Saw* b) { return height(a) < height(b); });
+    return saws;
+}
+
+}  // namespace
 
 game::Saw* SawCollector::Saw() const { return m_Saw.Get(); }
 
@@ -44,6 +71,30 @@
         gc->LevelFailed.Subscribe(this, &SawCollector::HideTutorial);
         gc->LevelPassed.Subscribe(this, &SawCollector::HideTutorial);
         m_TutorialSubscribed = true;
+    }
+    // Saws the fighter begins with. This needs the owner found above, because loading a saw hands
+    // it its thrower.
+    std::vector<game::Saw*> starting = StartingSaws(m_Weapon);
+    std::vector<game::Saw*> packed = StartingSaws(m_SawPack);
+    if (!m_Saw && starting.empty() && !packed.empty()) {
+        // Nothing in the slot: the top of the pack is loaded, as after a throw.
+        starting.push_back(packed.back());
+        packed.pop_back();
+    }
+    starting.insert(starting.end(), packed.begin(), packed.end());
+    for (game::Saw* saw : starting) {
+        if (Owns(saw)) continue;
+        // Registered just as a pickup is, without the pickup's sound, log entry and hint.
+        m_MySaws.emplace_back(saw);
+        saw->InvokeCollected();
+        saw->Destroyed.Subscribe(this, &SawCollector::OnSawDestroyed);
+        if (!m_Saw) {
+            LoadWeapon(*saw);
+        } else {
+            AddInPack(*saw);
+            // In its place from the first frame: the slide is for saws picked up in play.
+            engine::Tween::Kill(saw->GetTransform(), true);
+        }
     }
 }
 
@@ -64,7 +115,7 @@
 void SawCollector::OnTriggerEnter(engine::Collider& other) {
     if (!other.GetSceneObject().CompareTag("Saw")) return;
     game::Saw* saw = other.GetSceneObject().GetComponent<game::Saw>();
-    // Taken already (by anyone), or still ours from an earlier pickup: turned away.
+    // Taken already (by anyone), or still ours from an earlier pickup or from Start: turned away.
     if (!saw || !saw->CanCollect() || Owns(saw)) return;
     m_MySaws.emplace_back(saw);
     // Switches the pickup trigger off, so a second fighter touching the same saw fails CanCollect,
@@ -109,7 +160,8 @@
     t.SetParent(m_SawPack.Get(), true);
     t.SetLocalScale(glm::vec3(saw.StartScale()));
     // Counted before the saw is added: the first lies at height 0, the third at 2 * 0.35 = 0.7.
-    // The world pose was kept, so the slide starts where the saw was picked up.
+    // The world pose was kept, so the slide starts where the saw was picked up. For the saws a
+    // fighter begins with, Start completes the slide at once.
     float n = static_cast<float>(m_SawsInPack.size());
     engine::Tween::LocalRotate(t, glm::quat(1, 0, 0, 0), PackTweenTime);
     engine::Tween::LocalMove(t, {0, n * PackSpacing, 0}, PackTweenTime);
@@ -123,6 +175,9 @@
         // The slot is emptied before the reload below fills it again. With one saw loaded and two
         // packed, Count goes from 3 to 2.
         m_Saw = nullptr;
+        // Whoever has thrown a saw needs no hint any more. A pickup has set this already, but a
+        // saw the player began with has not.
+        m_SawTutorialTriggered = true;
         if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayThrow(m_Owner && m_Owner->IsPlayer());
     }
     if (auto* t = m_SawTutorial.Get()) t->SetActive(false);
